The server tests cover device_read only for replies that end on their own. None of them chooses a small request size or sets a termination character, so a server that cut a reply at the wrong byte, gave the wrong reason or lost the remainder could still pass.

Please cover reads that stop at the requested size, at the termination character and at the end of the reply, with the status byte after each partial read. Also check that the unread rest stays with its own link and that a device clear drops it. Existing checks should stay as strict as they are.

A device_read can stop for three reasons, and Messages.h names them: kReasonRequestCount, kReasonTermChar and kReasonEnd. In the limits test, the raw read passes ReadParms{link.lid, 100, 1000, 0, 0, 0}. That asks for 100 bytes with no flags and a zero term char, and it expects "fine\n" with kReasonEnd. The five bytes of that reply never come near the requested size, so only the end-of-reply case is exercised there.

The read in the abort test uses the same request size of 100, again with no flags, and it ends with Error::kAbort before any data exists. So neither of these reads shows what happens when a controller takes a reply in parts. Instrument programs do exactly that when they read a header first or split a list at a separator, so this behaviour deserves checks of its own over the wire.

The blocking Client is the wrong tool for these checks. Its Read takes only a reply string and an error string, and it reads up to END. It has no parameter for a request size or a term char, and it does not return the reason. The calls therefore have to go through Raw, which can send any ReadParms.

Doing this with Raw as it stands would be wordy. Each raw call needs its parameter struct, a results string, an XdrReader, a response struct and a decode check. The write lambda in the limits test, the read below it and both replies in the abort test already spell this out, and two more tests full of reads would multiply it. I would rather give Raw a few small methods and use them in those places too.

The base is a static template, Decoded, which decodes results into any response struct with a Decode method and records an EXPECT failure if decoding fails. CreateLink does the same thing by hand, so it can use Decoded as well. The argument binds to a const std::string&, so a temporary returned by Core stays alive for the whole call. Inside the function it is an lvalue, so the deleted XdrReader constructor for temporary strings does not get in the way.

On top of that, Write sends one piece and returns its Error, Read returns the whole ReadResp, and StatusByte checks the error and returns the byte. Read defaults its flags and term char to zero, because most callers want a plain read. Both Write and Read use an I/O timeout of 1000 ms, the value that the limits test passes now, so the calls that move to them send the same parameters as before.

The abort test needs something slightly different. It sends the write and the read first and collects each reply only after aborts have gone out on another connection. A method that sends and then waits cannot serve it, so Reply receives the next reply and decodes it. It also expects the reply to be accepted with kSuccess, which the present lines there do not check. That cannot turn a correct run red: the results are decoded as a WriteResp or a ReadResp, and ReadReply is documented to leave the reader at results only for an accepted kSuccess reply.

Moving from ASSERT to EXPECT in the helpers needs a moment's thought, since a failed receive no longer stops the test at once. The failure is still recorded, and the response then holds its defaults, with error equal to Error::kNone. The abort checks expect Error::kAbort, so they fail as well. In the limits test an undecoded response has empty data, which does not match "fine\n". No failure that is caught today goes quiet.

For the stop conditions I use one reply, "abc;def;ghi\n", and read it in four steps that each continue where the last one stopped. A request for 2 bytes should give "ab" with kReasonRequestCount. A request for 100 bytes with kFlagTermCharSet and ';' should give "c;" with kReasonTermChar, because the term char belongs to the data that is returned. Sharing one reply is deliberate: if a read drops or repeats a byte, the next step shows it.

The third step asks for 2 bytes with the term char still set and should give "de" with kReasonRequestCount, since the size runs out before the next ';'. The last step passes ';' but leaves the flag out, so the term char must be ignored and the read returns "f;ghi\n" with kReasonEnd. After that, a second message, "ECHO? next\n", is read with 'z' as an active term char. The letter does not occur in the reply, so the read must still end at the line feed with kReasonEnd.

The status byte ties these steps together. The fake link reports 0x04, and Device.h says that the server adds MAV while it holds reply bytes. After each of the first three reads the byte must therefore be 0x04 | kStatusMav, and after the fourth it must be plain 0x04. A server that cleared MAV as soon as any part was read would mislead a controller that polls before it reads, and these values catch that.

The second new test is about who owns the remainder. Two links are created on one connection, and the first reads "first" out of "first reply\n". The other link must then show 0x04 without MAV, run its own echo and read exactly "other\n", while the first link still has MAV set. If the server kept pending bytes per connection or per instrument instead of per link, the other link's status byte or its reply would give that away.

The same test then sends device_clear on the first link. The " reply\n" that is left must go, so the status byte falls to 0x04, and the next echo returns "second reply\n" with kReasonEnd and nothing in front of it. This case differs from clearing a reply that nobody has touched, because here the server has already handed out part of it and must drop only what remains.

I leave one combination out on purpose: a read whose last requested byte is also the term char or the final line feed. The comment on TakeReadPiece says that a reply which fills the request has REQCNT, but it does not spell out whether the other reason bit is set alongside it. An exact value there would rest on a guess, so every case I add has a single documented reason. Nothing needs a new include, and the server itself does not change.

@@ -161,9 +161,38 @@
     CreateLinkParms p;
     p.device = device;
     p.lockDevice = lock;
-    const std::string results = Core(CoreProc::kCreateLink, p);
+    return Decoded<CreateLinkResp>(Core(CoreProc::kCreateLink, p));
+  }
+  // One piece of a message; flags has kFlagEnd on the last one.
+  Error Write(int32_t lid, uint32_t flags, const std::string& data) {
+    return Decoded<WriteResp>(Core(CoreProc::kDeviceWrite, WriteParms{lid, 1000, 0, flags, data})).error;
+  }
+  // One device_read, which may take only a part of the reply. The term char counts only when flags
+  // has kFlagTermCharSet.
+  ReadResp Read(int32_t lid, uint32_t requestSize, uint32_t flags = 0, uint8_t termChar = 0) {
+    const ReadParms parms{lid, requestSize, 1000, 0, flags, termChar};
+    return Decoded<ReadResp>(Core(CoreProc::kDeviceRead, parms));
+  }
+  uint8_t StatusByte(int32_t lid) {
+    const std::string results = Core(CoreProc::kDeviceReadStb, GenericParms{lid, 0, 0, 0});
+    const auto resp = Decoded<ReadStbResp>(results);
+    EXPECT_EQ(resp.error, Error::kNone);
+    return resp.stb;
+  }
+  // The reply to a call that went out earlier with Send, as the response struct Resp.
+  template <class Resp>
+  Resp Reply() {
+    rpc::ReplyHeader header;
+    std::string results;
+    EXPECT_TRUE(Receive(&header, &results));
+    EXPECT_TRUE(header.accepted && header.stat == rpc::AcceptStat::kSuccess);
+    return Decoded<Resp>(results);
+  }
+  // Results as the response struct Resp; after a failed decode, what Decode left of its defaults.
+  template <class Resp>
+  static Resp Decoded(const std::string& results) {
     XdrReader in(results);
-    CreateLinkResp resp;
+    Resp resp;
     EXPECT_TRUE(resp.Decode(in));
     return resp;
   }
@@ -240,6 +269,44 @@
   EXPECT_EQ(reply, text + "\n");
 }
 
+TEST(Vxi11Server, AReadEndsAtItsSizeItsTermCharOrTheEndOfTheReply) {
+  Served served;
+  Raw raw(served.core());
+  const CreateLinkResp link = raw.CreateLink();
+  ASSERT_EQ(link.error, Error::kNone);
+  ASSERT_EQ(raw.Write(link.lid, kFlagEnd, "ECHO? abc;def;ghi\n"), Error::kNone);
+
+  struct Case {
+    const char* name;
+    uint32_t requestSize, flags;
+    uint8_t termChar;
+    const char* data;
+    uint32_t reason;
+    uint8_t stb;  // after the read
+  };
+  // Order matters: the reads share one reply, and each goes on where the one before it stopped.
+  const Case cases[] = {
+      {"size", 2, 0, 0, "ab", kReasonRequestCount, 0x04 | kStatusMav},
+      {"term char", 100, kFlagTermCharSet, ';', "c;", kReasonTermChar, 0x04 | kStatusMav},
+      {"size before term char", 2, kFlagTermCharSet, ';', "de", kReasonRequestCount, 0x04 | kStatusMav},
+      {"term char without its flag", 100, 0, ';', "f;ghi\n", kReasonEnd, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResp resp = raw.Read(link.lid, c.requestSize, c.flags, c.termChar);
+    EXPECT_EQ(resp.error, Error::kNone);
+    EXPECT_EQ(resp.data, c.data);
+    EXPECT_EQ(resp.reason, c.reason);
+    EXPECT_EQ(raw.StatusByte(link.lid), c.stb);
+  }
+
+  // A term char that the reply does not contain leaves the end of the reply to stop the read.
+  ASSERT_EQ(raw.Write(link.lid, kFlagEnd, "ECHO? next\n"), Error::kNone);
+  const ReadResp next = raw.Read(link.lid, 100, kFlagTermCharSet, 'z');
+  EXPECT_EQ(next.data, "next\n");
+  EXPECT_EQ(next.reason, kReasonEnd);
+}
+
 TEST(Vxi11Server, UnknownDeviceIsRefusedWithItsName) {
   Served served;
   std::string error;
@@ -325,13 +392,7 @@
   unknown.I32(link.lid + 100);
   EXPECT_EQ(ErrorOf(abort.Call(kAbortProgram, kDeviceAbort, unknown.Bytes())), Error::kInvalidLinkId);
 
-  rpc::ReplyHeader header;
-  std::string results;
-  ASSERT_TRUE(core.Receive(&header, &results));
-  XdrReader in(results);
-  WriteResp resp;
-  ASSERT_TRUE(resp.Decode(in));
-  EXPECT_EQ(resp.error, Error::kAbort);
+  EXPECT_EQ(core.Reply<WriteResp>().error, Error::kAbort);
 
   // A read waiting for a reply ends too. Aborts that arrive before the
   // read waits change nothing, so they repeat until its answer is there.
@@ -343,11 +404,7 @@
   for (int i = 0; i < 10000 && !core.Ready(); ++i) {
     EXPECT_EQ(ErrorOf(abort.Call(kAbortProgram, kDeviceAbort, abortArgs.Bytes())), Error::kNone);
   }
-  ASSERT_TRUE(core.Receive(&header, &results));
-  XdrReader readIn(results);
-  ReadResp readResp;
-  ASSERT_TRUE(readResp.Decode(readIn));
-  EXPECT_EQ(readResp.error, Error::kAbort);
+  EXPECT_EQ(core.Reply<ReadResp>().error, Error::kAbort);
 }
 
 TEST(Vxi11Server, TimeoutsEndWaitsForRepliesAndForMessages) {
@@ -501,6 +558,30 @@
   EXPECT_EQ(ErrorOf(other.Core(CoreProc::kDeviceClear, GenericParms{mine, 0, 0, 0})), Error::kInvalidLinkId);
 }
 
+TEST(Vxi11Server, TheRestOfAPartlyReadReplyStaysWithItsLinkUntilClear) {
+  Served served;
+  Raw raw(served.core());
+  const int32_t lid = raw.CreateLink().lid;
+  const int32_t other = raw.CreateLink().lid;
+  ASSERT_NE(lid, other);
+  ASSERT_EQ(raw.Write(lid, kFlagEnd, "ECHO? first reply\n"), Error::kNone);
+  EXPECT_EQ(raw.Read(lid, 5).data, "first");
+
+  // The other link, on the same connection and instrument, sees nothing of the rest.
+  EXPECT_EQ(raw.StatusByte(other), 0x04);
+  ASSERT_EQ(raw.Write(other, kFlagEnd, "ECHO? other\n"), Error::kNone);
+  EXPECT_EQ(raw.Read(other, 100).data, "other\n");
+  EXPECT_EQ(raw.StatusByte(lid), 0x04 | kStatusMav);
+
+  // Device clear drops the rest, so the next reply starts clean.
+  EXPECT_EQ(ErrorOf(raw.Core(CoreProc::kDeviceClear, GenericParms{lid, 0, 0, 0})), Error::kNone);
+  EXPECT_EQ(raw.StatusByte(lid), 0x04);
+  ASSERT_EQ(raw.Write(lid, kFlagEnd, "ECHO? second reply\n"), Error::kNone);
+  const ReadResp resp = raw.Read(lid, 100);
+  EXPECT_EQ(resp.data, "second reply\n");
+  EXPECT_EQ(resp.reason, kReasonEnd);
+}
+
 TEST(Vxi11Server, ADamagedRecordClosesThatConnectionOnly) {
   Served served;
   auto client = served.Connect();
@@ -544,11 +625,7 @@
   // A message that never ends is refused once it outgrows its bound, and
   // so is the rest of it up to its END; the next message runs as usual.
   const auto write = [&](uint32_t flags, const std::string& data) {
-    const std::string results = raw.Core(CoreProc::kDeviceWrite, WriteParms{link.lid, 1000, 0, flags, data});
-    XdrReader in(results);
-    WriteResp resp;
-    EXPECT_TRUE(resp.Decode(in));
-    return resp.error;
+    return raw.Write(link.lid, flags, data);
   };
   // Pieces are maxRecvSize bytes long; the first starts with "ECHO? " and drops 6 x's to keep that
   // length. The loop stops at the first error, and at the latest after 64 pieces.
@@ -564,10 +641,7 @@
   EXPECT_EQ(write(0, piece), Error::kOutOfResources);
   EXPECT_EQ(write(kFlagEnd, "tail\n"), Error::kOutOfResources);
   EXPECT_EQ(write(kFlagEnd, "ECHO? fine\n"), Error::kNone);
-  const std::string results = raw.Core(CoreProc::kDeviceRead, ReadParms{link.lid, 100, 1000, 0, 0, 0});
-  XdrReader in(results);
-  ReadResp resp;
-  ASSERT_TRUE(resp.Decode(in));
+  const ReadResp resp = raw.Read(link.lid, 100);
   EXPECT_EQ(resp.data, "fine\n");
   // The read returns only "fine\n" with kReasonEnd, showing that no part of the refused message
   // reached the device.
